The label bitmap test compares packed bytes only with 0xFF and 0x00, on a picture 16 dots wide. A mirrored bit order inside a byte would therefore pass unnoticed, although it would garble a printed label. Please extend the test to pin down the packed format with mixed bytes worked out by hand: packing grays at the 159/160 limit, unpacking to bytes, and making the picture. It should also cover a width that is not a multiple of 8, a null image, and sizes or bitmaps that cannot make a picture. The existing checks must stay as strict as they are.

The check on the finished bitmap in weightRoundingDecidesDot looks at two bytes per row. The first must be 0xFF or 0x00 depending on dark, and the second must be 0xFF. Both values read the same from either end, so the check proves that a whole block of eight dots is printed or blank, but says nothing about which bit belongs to which dot.

Take blue 228 as an example. The blue half has gray 159 and the black half has gray 0, so every row packs to ff ff. If the packing put the leftmost dot in the least significant bit, the row would still be ff ff and the present lines would pass. With the dots "#.#...##", where '#' is printed, the correct byte is 1010 0011, which is a3, while the mirrored order gives c5. A mixed byte like that is what the test needs.

The header documents the format: the most significant bit is the leftmost pixel, a gray below 160 sets its bit, and unpacking gives 255 for a set bit and 0 for a clear one. packMonoBitmap, unpackMonoBitmap and monoBitmapToImage are public functions, so I can test them directly with chosen input. Going through colours for every pattern would be the alternative, but then the candidate weights would influence each dot, and a failure would not tell me whether the conversion or the packing is at fault.

I make packedBits data-driven, with the dots written as text beside the expected hex bytes. Someone reading a row can verify it by hand, which suits a test whose values are worked out by hand. Computing the expected bytes with a shift in the test would be shorter, but it would repeat the logic under test and could repeat the same mistake. The dots are the source for both the grays and the expected unpacked bytes, so one row of data serves all three functions.

The patterns are chosen to catch particular errors. a3 and 5c are not symmetrical, so a mirrored byte fails. The row with 80 and 1e has two different bytes, so swapping them within a row fails. The case of three rows with one byte each makes the step from one row to the next matter, and the case of two rows with two bytes each combines both. Printed dots get gray 159 and blank dots get gray 160, so each pattern also tests the limit on both of its sides.

For the picture I compare the size first and then the alpha of each pixel with the unpacked value, 255 or 0. I read it through pixel and qAlpha rather than through scan lines, because a QImage may pad its lines and the test should not depend on that. I keep the widths in this test at multiples of 8, since that is where the documentation leaves no doubt about the row length.

The odd width needs its own case. The documentation says that rows take width / 8 bytes from the start, in a buffer with (width + 7) / 8 bytes per row. For 12 x 4 dots this means 1 byte per row in use and 8 bytes in total, so an entirely dark picture must give ffffffff00000000. If a later change rounded the row length up, bytes would land in the tail and this comparison would fail.

That picture must be dark whichever weights are chosen. Blue 150 meets this, because a channel weight is at most 1000 thousandths and the gray can therefore not exceed 150, which is below 160. I prefer blue beside black to a single flat colour, because a flat picture has no colour differences for the choice of weights to work on, and I do not want this test to depend on how that special case is handled.

The refused inputs are also documented and simple to pin down. A null image gives an empty bitmap. For monoBitmapToImage, 16 x 2 dots need 4 bytes, so I check that exactly 4 bytes give a picture and that 3 bytes give a null one. Without the accepting check, an implementation that refused everything would satisfy the rest. A width of 0, a height of 0 and a negative width complete the group.

Two tests now need a picture that is half blue and half black, so I move its construction into a small function, blueAndBlackImage. In weightRoundingDecidesDot the width is 16, so w / 2 is 8 and the blue dots are the same as with the present condition x < 8. The pixel words keep their own loop, because convert takes plain words without an alpha byte, while the image holds opaque ARGB values.

In the same test I also pack the grays from convert directly and compare the result with the bitmap from imageToMonoBitmap. Both start from the same picture, so they must agree. This connects the packing function to the complete path, including the pair where blue 228 prints and blue 229 does not. The comparison is safe even if the two conversions settle on different candidates with equal scores, because those candidates share the channel 0 weight 699, and channel 0 is the only one that is not zero in this picture.

The existing byte checks stay where they are, and the comment at the top has to mention the packed bits, since it otherwise describes only the gray conversion. The new cases rest on the documented behaviour of the functions, so they need no change outside the test.

@@ -1,12 +1,23 @@
 // The grey conversion of the label bitmap against values worked out by hand:
 // the integer weights of the candidates, the sample grid of label sizes, and
-// pixels whose dot depends on a weight being 699 rather than 700.
+// pixels whose dot depends on a weight being 699 rather than 700. Then the
+// packed bits: their order, the limit of 160, the unused tail of the buffer
+// and the picture made of them.
 
 #include "labeldoc/labelbitmap.h"
 
 #include <QtTest>
 
 #include <vector>
+
+// The left half in the given blue, the right half black.
+static QImage blueAndBlackImage(int width, int height, int blue) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(0, 0, x < width / 2 ? blue : 0));
+    return image;
+}
 
 class TstLabeldocBitmap : public QObject {
     Q_OBJECT
@@ -15,8 +26,12 @@
     void integerWeights();
     void sampleGrid_data();
     void sampleGrid();
+    void packedBits_data();
+    void packedBits();
     void weightRoundingDecidesDot_data();
     void weightRoundingDecidesDot();
+    void oddWidthLeavesTailClear();
+    void unusableInputGivesNothing();
 };
 
 void TstLabeldocBitmap::integerWeights_data() {
@@ -69,6 +84,46 @@
     QCOMPARE(Decolorizer().sampleGrid(height, width), grid);
 }
 
+void TstLabeldocBitmap::packedBits_data() {
+    QTest::addColumn<int>("bytesPerRow");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QByteArray>("dots"); // '#' printed, '.' blank
+    QTest::addColumn<QByteArray>("packed");
+    // The leftmost dot is the highest bit: "#.#...##" is 1010 0011, a3.
+    QTest::newRow("1 byte x 1 row") << 1 << 1 << QByteArray("#.#...##") << QByteArray::fromHex("a3");
+    QTest::newRow("2 bytes x 1 row") << 2 << 1 << QByteArray("#......." "...####.")
+                                     << QByteArray::fromHex("801e");
+    QTest::newRow("1 byte x 3 rows") << 1 << 3 << QByteArray("#......." ".......#" ".#.###..")
+                                     << QByteArray::fromHex("80015c");
+    QTest::newRow("2 bytes x 2 rows") << 2 << 2 << QByteArray("#.#...##" "........" "########" ".#.###..")
+                                      << QByteArray::fromHex("a300ff5c");
+}
+
+void TstLabeldocBitmap::packedBits() {
+    QFETCH(int, bytesPerRow);
+    QFETCH(int, rows);
+    QFETCH(QByteArray, dots);
+    QFETCH(QByteArray, packed);
+    const int width = bytesPerRow * 8;
+    QCOMPARE(int(dots.size()), width * rows);
+    std::vector<uint8_t> grays, expected;
+    for (int i = 0; i < width * rows; ++i) {
+        const bool printed = dots.at(i) == '#';
+        grays.push_back(uint8_t(printed ? 159 : 160));
+        expected.push_back(uint8_t(printed ? 255 : 0));
+    }
+    QByteArray bits(bytesPerRow * rows, '\0');
+    packMonoBitmap(grays.data(), reinterpret_cast<uint8_t *>(bits.data()), bytesPerRow, rows);
+    QCOMPARE(bits, packed);
+    std::vector<uint8_t> bytes(grays.size(), 0xAA);
+    unpackMonoBitmap(bytes.data(), reinterpret_cast<const uint8_t *>(packed.constData()), bytesPerRow, rows);
+    QVERIFY(bytes == expected);
+    const QImage picture = monoBitmapToImage(packed, width, rows);
+    QCOMPARE(picture.size(), QSize(width, rows));
+    for (int i = 0; i < width * rows; ++i)
+        QCOMPARE(qAlpha(picture.pixel(i % width, i / width)), int(expected[size_t(i)]));
+}
+
 void TstLabeldocBitmap::weightRoundingDecidesDot_data() {
     QTest::addColumn<int>("blue");
     QTest::addColumn<int>("gray");  // of the blue dots, by hand
@@ -88,13 +143,10 @@
     QFETCH(bool, dark);
     const int w = 16, h = 4;
     std::vector<uint32_t> pixels(size_t(w * h));
-    QImage image(w, h, QImage::Format_ARGB32);
+    const QImage image = blueAndBlackImage(w, h, blue);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool isBlue = x < 8;
-            pixels[size_t(y * w + x)] = isBlue ? uint32_t(blue) : 0u;
-            image.setPixel(x, y, isBlue ? qRgb(0, 0, blue) : qRgb(0, 0, 0));
-        }
+        for (int x = 0; x < w; ++x)
+            pixels[size_t(y * w + x)] = x < w / 2 ? uint32_t(blue) : 0u;
     Decolorizer d;
     std::vector<uint8_t> grays(pixels.size(), 0xAA);
     d.convert(h, w, pixels.data(), grays.data());
@@ -107,11 +159,32 @@
     // The label bitmap of the same picture: the black half always printed.
     const QByteArray bits = imageToMonoBitmap(image);
     QCOMPARE(bits.size(), h * 2);
+    QByteArray packed(h * 2, '\0');
+    packMonoBitmap(grays.data(), reinterpret_cast<uint8_t *>(packed.data()), 2, h);
+    QCOMPARE(packed, bits);
     for (int y = 0; y < h; ++y) {
         QCOMPARE(quint8(bits[y * 2]), quint8(dark ? 0xFF : 0x00));
         QCOMPARE(quint8(bits[y * 2 + 1]), quint8(0xFF));
     }
 }
 
+void TstLabeldocBitmap::oddWidthLeavesTailClear() {
+    // 12 dots: rows of 12 / 8 = 1 byte, in a buffer of (12 + 7) / 8 = 2 bytes
+    // per row. Blue 150 is dark whatever its weight, so every dot prints.
+    const QByteArray bits = imageToMonoBitmap(blueAndBlackImage(12, 4, 150));
+    QCOMPARE(bits, QByteArray::fromHex("ffffffff00000000"));
+}
+
+void TstLabeldocBitmap::unusableInputGivesNothing() {
+    QVERIFY(imageToMonoBitmap(QImage()).isEmpty());
+    // 16 x 2 dots need 4 bytes.
+    const QByteArray bits(4, char(0xFF));
+    QVERIFY(!monoBitmapToImage(bits, 16, 2).isNull());
+    QVERIFY(monoBitmapToImage(bits.left(3), 16, 2).isNull());
+    QVERIFY(monoBitmapToImage(bits, 0, 2).isNull());
+    QVERIFY(monoBitmapToImage(bits, 16, 0).isNull());
+    QVERIFY(monoBitmapToImage(bits, -16, 2).isNull());
+}
+
 QTEST_GUILESS_MAIN(TstLabeldocBitmap)
 #include "tst_labeldoc_bitmap.moc"
